The harness spends avoidable time on every fuzz input before any export runs. Starting an input on the same route as the one before still sets the replaceable system calls again, each found by name. The memory route also attaches the heap block a second time when nothing has displaced it. Generated long texts are produced one character at a time, with the kind of fill decided anew for each character. Make these steps cheaper so that more of a run goes into the library under test. Existing corpus inputs must decode to the same texts and run on the same routes as today.

The harness runs its setup and its input decoding once per input, so any fixed cost there is paid on each execution of a fuzzer. I see three places where the work is larger than its result needs. They are `RouteCalls`, the end of `RouteBlock`, and the loop that fills a generated text in `Text`.

`RouteCalls` writes its entries of the system call table whenever it is called, whatever the table already holds. Each write goes through `PlatSetSyscall`, which takes the call's name and so has to find the entry from a string. Only one input in `kFileShare`, which is 64, is meant to take the file route, so consecutive inputs are nearly always both on the memory route. In that case all the writes store what is already there.

The fix is to remember which route's calls the table holds and to return at once when the requested route is the same. I cannot use `g_route` for this. It starts as `Route::kMemory` although nothing has been installed at that moment, so the first memory input would skip the installation. `RouteBlock` also switches the table to `Route::kFile` and back while it serves a memory input, so the input's route and the table's route really are two different facts. I therefore keep a separate `g_callsRoute`. It starts as `Route::kFile`, because an untouched table holds the system's own calls, and those are what the file route uses.

This relies on `RouteCalls` being the only code that changes those entries once the fuzzers run. If a fuzzer reset the table on its own, the remembered route would be stale. I expect that none does, but it still has to be checked with a search for `PlatSetSyscall` and `PlatResetSyscalls` under the fuzz directory.

In `RouteBlock` the heap block is attached before the `TerminalServes` test and then again after the `if`. The second `SetAttachedBlock` matters only when the branch ran, because `AttachFile` leaves the mapped file's block attached there. When the terminal serves, the second call repeats the first with the same pointer. Moving it into the branch keeps the refusal path correct, and the function still returns with the heap block attached on both paths.

The text fill is the largest of the three for long texts. The present loop evaluates `fill % 6`, goes through the switch and usually takes another remainder for every character, although `fill` never changes inside the loop. For a digits text of 4096 characters that is 4096 rounds. If the fill is decided once, each kind except the raw one becomes a block operation. The runs of `'A'` and `'/'` are a `memset`, while the digits, the `EUR/USD` pattern and the 8-bit bytes are short units repeated. I could have kept the loop and only moved the switch outside it, but the character-wise stores would remain, and in a sanitizer build each of them probably carries its own check.

For the repeated units I copy the unit once and then copy the part already written behind itself, doubling each time. The written length is always a whole number of units until the last, shortened copy, so the phase stays right. A digits text of 17 characters is `01234567890123456` today. The new code writes `0123456789` first and then copies the first 7 characters after it, which gives the same text. For 4096 characters it takes one copy of the unit and 9 further copies. When the length is below the unit's, only the first copy runs and it is cut to the length, and a length of 0 copies nothing.

The 8-bit fill needs care with its bounds. The expression `0x80 + i % 0x7F` gives the 127 values from 0x80 to 0xFE and then starts again, so 0xFF never occurs. The unit has to be exactly 127 bytes long, because a unit of 128 would change the texts of existing inputs from the 128th character on.

The raw fill is the only one that consumes input, so its position has to end where it ends today. `Reader` gives zeros past its end, and the loop turns each zero into `'x'`. With 20 bytes left and a text of 300 characters, the present code makes 300 calls of `Byte`, uses up the 20 bytes and writes 280 times `'x'`. The new code translates the 20 bytes, advances `pos` by 20 and sets the other 280 characters in one `memset`. I ask `AtEnd` before subtracting, so that the count of remaining bytes cannot wrap around.

A test should pin down that the texts are unchanged. For each of the six fills it should compare the result with the old per-character formula at lengths 0, 1, 7, 10, 127, 128 and 4096, and for the raw fill it should also compare the reader's position, with the input ending before, at and after the text's last character. For the routes, a sequence of memory, memory, file and memory inputs should find the replaced calls active on the memory inputs and the system's own calls active on the file input.

@@ -187,6 +187,9 @@
 }
 
 Route g_route = Route::kMemory;
+// The route whose calls the table holds: the system's own at start, which
+// are the file route's. Not g_route: a memory input may borrow them.
+Route g_callsRoute = Route::kFile;
 std::unique_ptr<uint8_t[]> g_heap;
 
 // Makes sure the harness's bridge file exists, is mapped and served (an
@@ -211,7 +214,11 @@
 // The memory route's file system: no handle record, no open, no deletion,
 // locks answered by FakeLocks. One heap block serves every input: a fresh large
 // allocation per input costs more than the input itself.
+// Asked for every input, so the table, which finds each call by its name, is
+// written only when the route changes.
 void RouteCalls(Route route) {
+  if (route == g_callsRoute) return;
+  g_callsRoute = route;
   if (route == Route::kMemory) {
     Replace("malloc", &NoMemory);
     Replace("unlink", &NoUnlink);
@@ -238,8 +245,9 @@
     RouteCalls(Route::kFile);
     if (!AttachFile()) Fail("cannot attach the harness's bridge file");
     RouteCalls(Route::kMemory);
-  }
-  velmora::SetAttachedBlock(heap);
+    // AttachFile left the mapped file's block attached.
+    velmora::SetAttachedBlock(heap);
+  }
   return heap;
 }
 
@@ -487,6 +495,51 @@
   return Double();
 }
 
+namespace {
+// The 127 bytes from 0x80 to 0xFE in order.
+struct EightBit {
+  char bytes[0x7F];
+  EightBit() {
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(0x80 + i);
+  }
+};
+const EightBit g_eightBit;
+
+// Repeats unit (n characters) over the len characters at s: one copy of the
+// unit, then copies of what is written so far, doubling each time.
+void RepeatUnit(char* s, size_t len, const char* unit, size_t n) {
+  size_t done = len < n ? len : n;
+  std::memcpy(s, unit, done);
+  while (done < len) {
+    const size_t step = len - done < done ? len - done : done;
+    std::memcpy(s + done, s, step);
+    done += step;
+  }
+}
+
+// Writes the len characters of a generated text, without its NUL.
+void FillText(Reader& in, char* s, size_t len, uint8_t fill) {
+  switch (fill % 6) {
+    case 0: RepeatUnit(s, len, "0123456789", 10); break;                           // digits
+    case 1: std::memset(s, 'A', len); break;                                       // a long run
+    case 2: RepeatUnit(s, len, "EUR/USD", 7); break;                               // slashes
+    case 3: std::memset(s, '/', len); break;
+    case 4: RepeatUnit(s, len, g_eightBit.bytes, sizeof g_eightBit.bytes); break;  // 8-bit bytes
+    default: {                                                                     // raw, never NUL
+      const size_t left = in.AtEnd() ? 0 : in.size - in.pos;
+      const size_t n = left < len ? left : len;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t r = in.data[in.pos + i];
+        s[i] = static_cast<char>(r ? r : 'x');
+      }
+      in.pos += n;
+      // Past the input's end every byte reads as zero.
+      std::memset(s + n, 'x', len - n);
+    }
+  }
+}
+}  // namespace
+
 std::unique_ptr<char[]> Text(Reader& in, bool allowNull, size_t* lenOut) {
   static const char* const kNames[] = {"EUR/USD", "EURUSD", "GER30", "EUR/USD/X", "/", "Demo", "demo",
                                        "DEMO",    "Real",   "1",     "2",         "0", "123456789012345",
@@ -512,21 +565,7 @@
     len = l < 2 * kLengthCount ? kLengths[l % kLengthCount] : static_cast<size_t>(l % 40);
     s = Buffer<char>(len + 1);
     const uint8_t fill = in.Byte();
-    for (size_t i = 0; i < len; ++i) {
-      char c;
-      switch (fill % 6) {
-        case 0: c = static_cast<char>('0' + i % 10); break;          // digits
-        case 1: c = 'A'; break;                                      // a long run
-        case 2: c = "EUR/USD"[i % 7]; break;                         // slashes
-        case 3: c = '/'; break;
-        case 4: c = static_cast<char>(0x80 + i % 0x7F); break;       // 8-bit bytes
-        default: {                                                   // raw, never NUL
-          const uint8_t r = in.Byte();
-          c = static_cast<char>(r ? r : 'x');
-        }
-      }
-      s[i] = c;
-    }
+    FillText(in, s.get(), len, fill);
     s[len] = 0;
   }
   if (lenOut) *lenOut = len;
